The parser states several of its grammar rules more than once. OSC and APC strings follow the same rules for ESC, BEL, the closing backslash and the length limit, yet each has its own copy of the code, and the copies differ in how they clean up. The CSI field reset, the parameter cap and the intermediate and final byte ranges are also written twice. Please state each of these shared rules once, so that a later correction cannot reach one copy and miss the other. What the terminal does with any byte stream must stay exactly the same.

The OSC and APC states are the clearest duplication here. apcString and oscString have the same four branches in the same order: ESC moves to an escape state, BEL ends the string, a byte below the limit is appended, and any other byte drops the string. apcEscape and oscEscape also agree: a backslash ends the string, a further ESC stays put, and anything else drops it. Apart from an extra clear on the OSC drop paths, only the names of the text member, the limit, the states and the ending function change between the copies.

There are two real differences, and the present layout hides both. endApc calls dispatchPictelApc before it clears the text, whereas endOsc only clears. On the drop paths, the OSC functions clear oscText before calling abortSequence, because abortSequence clears apcText but not oscText. Someone adding a drop path to the OSC side has to remember that, and a comment in only one of the two places is the sole reminder.

The CSI side repeats itself on a smaller scale. beginCsi and abortSequence both reset params, paramValue, paramEmpty, privateMark, prefix and intermediate, in a slightly different order. If a field is ever added to the CSI state, it has to go into both lists, and forgetting one leaves a stale value that only shows up in a later sequence. The cap test against kMaxCsiParams is written both in finishCsi and in the ';' branch of csiParam. The ranges 0x20 to 0x2F and 0x40 to 0x7E each appear in two states.

I want each string described by what is particular to it, with the grammar written once over that description. A small struct per string can hold the limit, the text state, the escape state, access to the right std::string, and what happens on completion. Function templates taking that struct as a parameter then cover beginning, ending, dropping, reading text and reading the byte after ESC. For OSC the completion step is an empty function, which states openly that nothing acts on the text.

I considered passing a descriptor object at run time, with a member pointer and a function pointer inside it. The comment above feedByte argues against indirect calls in this machine, and a function pointer for completion would bring one back unless the compiler folds it away. Structs with static members resolve everything at compile time, so the switch in feedByte still names a concrete function for each state.

Another option is to make abortSequence clear oscText as well, which would remove the asymmetry at its source. I am leaving that alone. abortSequence is declared in terminal.h and is called from feed.cpp and from the parser tests, so clearing one more member would be a visible change in a piece of work that is meant to have none. Instead, the shared drop function clears the string's own text and then calls abortSequence. For APC this clears apcText twice, which is harmless because the second clear finds it empty.

The order inside the shared ending function matters. Today endApc runs the handler, then clears apcText, then sets parserState to kGround. A handler that reads t.apcText needs the payload intact, and whatever it does to parserState is overwritten by kGround. I keep exactly that sequence. For OSC, the empty completion followed by the clear and the return to ground equals what endOsc does now.

Take the bytes ESC ] h i BEL. Today the ']' case clears oscText and sets kOscString, the two letters make oscText "hi", and BEL goes to endOsc, which leaves oscText empty and parserState at kGround. With the shared functions the ']' case does the same through the OSC description, the letters are appended under the same size test, and BEL runs the empty completion, clears the text and returns to kGround. The outcome is identical.

Now take ESC _ a b c ESC x. At present apcText reaches "abc", the second ESC selects kApcEscape, and x is neither a backslash nor ESC, so abortSequence runs: the payload is gone, dispatchPictelApc is not called, and x itself is consumed. The shared escape function sends x to the drop path with the same result. If a backslash came in place of x, the handler would run once with "abc" in both versions. ESC ESC followed by a backslash also still completes the string, because a repeated ESC leaves the state as it is.

The limits need the same care. kOscLimit is 4096, and the test is a strict less-than on the current size, so byte 4096 is stored and byte 4097 drops the whole string. That last byte is consumed, and only the bytes after it are read in ground. The shared function keeps the strict comparison and takes the limit from the description, so APC still uses kApcLimit, and neither boundary moves by one.

For CSI I want one function that resets the six fields, one that stores the current value while there is room, and two small predicates for the byte ranges. The condition in finishCsi then says only when the trailing value counts: when it is not empty, or when no parameter has been stored yet. That is the present condition with the negation worked through. The cap moves into the storing function, where the ';' branch uses it as well.

For example, 1;2m after the introducer stores 1 at the ';', and the final byte finds paramEmpty at 0 and stores 2, so params is {1, 2}. For 1;m the final byte finds paramEmpty at 1 and params not empty, so params stays {1}. With a bare m, params is empty and the single 0 is stored. All three results are what the present lines give. Once params holds kMaxCsiParams entries, which is 1024, neither path stores any more.

Exact equality matters beyond this machine. feed_paths.h promises that the fast paths leave the terminal exactly as feeding the same bytes one at a time through feedByte would, so any drift here would put the two out of step. For the same reason I add no parser state and leave the values in ParserState untouched. The opening comment speaks of one function per state, so it has to say that the OSC and APC strings share theirs.

Tests should pin the places where the two strings could diverge by accident. For each string that means an ending by BEL, an ending by ESC and backslash, a repeated ESC before the backslash, and another byte after ESC, with the text empty and parserState at kGround afterwards. An OSC string of exactly 4096 bytes and one of 4097 fix the limit. On the CSI side, 1;m, 1;2m, a bare final byte and more than 1024 parameters cover the storing rule. The existing parser tests probably hold some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The byte machine: one small function per state, each taking a byte and
-// leaving the machine in its next state. Meaning lives in csi.cpp and the
-// grid operations; this file is only grammar.
+// leaving the machine in its next state. The OSC and APC strings share
+// theirs, written once over a description of each string. Meaning lives in
+// csi.cpp and the grid operations; this file is only grammar.
 #include "pictel/pictel_hooks.h"
 #include "terminal/charsets.h"
 #include "terminal/feed_paths.h"
@@ -24,14 +25,52 @@
     }
 }
 
-void beginCsi(Terminal& t) {
+// Everything a CSI sequence collects, back to its state before the first byte.
+void resetCsi(Terminal& t) {
     t.params.clear();
+    t.paramValue = 0;
     t.paramEmpty = 1;
     t.privateMark = 0;
     t.prefix = 0;
-    t.paramValue = 0;
     t.intermediate = 0;
+}
+
+// Past the cap the parameters are read and dropped.
+void storeParam(Terminal& t) {
+    if (t.params.size() < kMaxCsiParams) t.params.push_back(t.paramValue);
+}
+
+bool isCsiIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+bool isCsiFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+void beginCsi(Terminal& t) {
+    resetCsi(t);
     t.parserState = kCsiParam;
+}
+
+// What sets the two strings apart; the grammar they share is in the templates
+// that take one of these as String.
+struct OscTraits {
+    static constexpr size_t kLimit = kOscLimit;
+    static constexpr ParserState kTextState = kOscString;
+    static constexpr ParserState kEscapeState = kOscEscape;
+    static std::string& text(Terminal& t) { return t.oscText; }
+    // Nothing acts on an OSC string; it is read only to be skipped.
+    static void complete(Terminal&) {}
+};
+
+struct ApcTraits {
+    static constexpr size_t kLimit = kApcLimit;
+    static constexpr ParserState kTextState = kApcString;
+    static constexpr ParserState kEscapeState = kApcEscape;
+    static std::string& text(Terminal& t) { return t.apcText; }
+    static void complete(Terminal& t) { dispatchPictelApc(t); }
+};
+
+template <typename String>
+void beginString(Terminal& t) {
+    String::text(t).clear();
+    t.parserState = String::kTextState;
 }
 
 void escape(Terminal& t, uint8_t b) {
@@ -40,14 +79,8 @@
     t.parserState = kGround;
     switch (b) {
     case '[': beginCsi(t); break;
-    case ']':
-        t.oscText.clear();
-        t.parserState = kOscString;
-        break;
-    case '_':
-        t.apcText.clear();
-        t.parserState = kApcString;
-        break;
+    case ']': beginString<OscTraits>(t); break;
+    case '_': beginString<ApcTraits>(t); break;
     case '(': t.parserState = kDesignate; break;
     case 'c': fullReset(t); break;
     case 'D': index(t); break;
@@ -77,9 +110,7 @@
 void finishCsi(Terminal& t, uint8_t finalByte) {
     // The trailing value is kept unless it is an empty field after a ';': CSI m gives {0}, CSI 1;m
     // gives {1}, CSI 1;2m gives {1, 2}.
-    if (!(t.paramEmpty && !t.params.empty()) && t.params.size() < kMaxCsiParams) {
-        t.params.push_back(t.paramValue);
-    }
+    if (!t.paramEmpty || t.params.empty()) storeParam(t);
     // Ground is restored before dispatch, so a state a handler sets is not overwritten.
     t.parserState = kGround;
     dispatchCsi(t, finalByte);
@@ -105,17 +136,16 @@
         t.paramValue = t.paramValue * 10u + uint32_t(b - '0');
         t.paramEmpty = 0;
     } else if (b == ';') {
-        // Past the cap the parameters are read and dropped.
-        if (t.params.size() < kMaxCsiParams) t.params.push_back(t.paramValue);
+        storeParam(t);
         // An empty field between separators is stored as 0: CSI ;5H gives {0, 5}.
         t.paramEmpty = 1;
         t.paramValue = 0;
     } else if (b == '?' || b == '=' || b == '<' || b == '>') {
         csiPrefix(t, b);
-    } else if (b >= 0x20 && b <= 0x2F) {
+    } else if (isCsiIntermediate(b)) {
         t.intermediate = b;
         t.parserState = kCsiIntermediate;
-    } else if (b >= 0x40 && b <= 0x7E) {
+    } else if (isCsiFinal(b)) {
         finishCsi(t, b);
     } else {
         // Control bytes, ESC included, abort the sequence and are consumed, not replayed in
@@ -125,69 +155,51 @@
 }
 
 void csiIntermediate(Terminal& t, uint8_t b) {
-    if (b >= 0x40 && b <= 0x7E) {
+    if (isCsiFinal(b)) {
         finishCsi(t, b);
-    } else if (b >= 0x20 && b <= 0x2F) {
+    } else if (isCsiIntermediate(b)) {
         t.intermediate = b;
     } else {
         abortSequence(t);
     }
 }
 
-void endApc(Terminal& t) {
+template <typename String>
+void endString(Terminal& t) {
     // The handler runs before the text is cleared, so it sees the whole payload.
-    dispatchPictelApc(t);
-    t.apcText.clear();
-    t.parserState = kGround;
-}
-
-void apcString(Terminal& t, uint8_t b) {
+    String::complete(t);
+    String::text(t).clear();
+    t.parserState = kGround;
+}
+
+template <typename String>
+void dropString(Terminal& t) {
+    // abortSequence leaves oscText alone, so the string's own text is cleared here.
+    String::text(t).clear();
+    abortSequence(t);
+}
+
+template <typename String>
+void stringText(Terminal& t, uint8_t b) {
     if (b == kEsc) {
-        t.parserState = kApcEscape;
+        t.parserState = String::kEscapeState;
     } else if (b == kBel) {
-        endApc(t);
-    } else if (t.apcText.size() < kApcLimit) {
-        t.apcText.push_back(char(b));
+        endString<String>(t);
+    } else if (String::text(t).size() < String::kLimit) {
+        String::text(t).push_back(char(b));
     } else {
-        // Past kApcLimit the payload is dropped and the rest of the string is read in ground.
-        abortSequence(t);
-    }
-}
-
-void apcEscape(Terminal& t, uint8_t b) {
-    // A repeated ESC stays in this state; any byte but a backslash drops the payload.
+        // The byte past the limit drops the payload; the rest of the string is read in ground.
+        dropString<String>(t);
+    }
+}
+
+template <typename String>
+void stringEscape(Terminal& t, uint8_t b) {
+    // A repeated ESC stays in this state; any other byte but a backslash drops the payload.
     if (b == '\\') {
-        endApc(t);
+        endString<String>(t);
     } else if (b != kEsc) {
-        abortSequence(t);
-    }
-}
-
-void endOsc(Terminal& t) {
-    t.oscText.clear();
-    t.parserState = kGround;
-}
-
-void oscString(Terminal& t, uint8_t b) {
-    if (b == kEsc) {
-        t.parserState = kOscEscape;
-    } else if (b == kBel) {
-        endOsc(t);
-    } else if (t.oscText.size() < kOscLimit) {
-        t.oscText.push_back(char(b));
-    } else {
-        // abortSequence leaves oscText alone, so the OSC paths clear it themselves.
-        t.oscText.clear();
-        abortSequence(t);
-    }
-}
-
-void oscEscape(Terminal& t, uint8_t b) {
-    if (b == '\\') {
-        endOsc(t);
-    } else if (b != kEsc) {
-        t.oscText.clear();
-        abortSequence(t);
+        dropString<String>(t);
     }
 }
 
@@ -202,10 +214,10 @@
     case kCsiParam: csiParam(t, byte); break;
     case kCsiIntermediate: csiIntermediate(t, byte); break;
     case kDesignate: designate(t, byte); break;
-    case kApcString: apcString(t, byte); break;
-    case kApcEscape: apcEscape(t, byte); break;
-    case kOscString: oscString(t, byte); break;
-    case kOscEscape: oscEscape(t, byte); break;
+    case kApcString: stringText<ApcTraits>(t, byte); break;
+    case kApcEscape: stringEscape<ApcTraits>(t, byte); break;
+    case kOscString: stringText<OscTraits>(t, byte); break;
+    case kOscEscape: stringEscape<OscTraits>(t, byte); break;
     default: abortSequence(t); break;
     }
 }
@@ -221,12 +233,7 @@
 
 void abortSequence(Terminal& t) {
     t.parserState = kGround;
-    t.params.clear();
-    t.paramValue = 0;
-    t.paramEmpty = 1;
-    t.privateMark = 0;
-    t.prefix = 0;
-    t.intermediate = 0;
+    resetCsi(t);
     t.apcText.clear();
 }
 
